The whole-form print reads its figures while the print tables are already being replaced. If a figure of a later table cannot be read, the header and the earlier print tables already hold the new passport, the current one is left emptied or incomplete, and R_31 does not run. Please have all figures of the form read before the header or any print table is written, so that a read failure leaves the previous print data as it was. Such a failure then also comes before the message about the kinds present. Printed contents, messages and R_31 must stay the same.

printForm3 visits the working tables twice. The three seeks at the top only answer whether the passport has calculated doses, measured doses and radionuclide data, and the positions they leave are thrown away. The figures themselves are read much later, inside the fill functions given to PrintJob, and each of those has to seek its record again because another seek may have moved the table in the meantime.

The repeated seek is only a symptom. The real weakness is when the reading happens. PrintJob opens a print table, empties it, lets the fill append rows and closes it, and a fill that throws leaves the report unprinted. By the time the first fill runs, PrintHeader has already overwritten the header row. So any error raised while a figure is read arrives when part of the stored print data has already been replaced.

Take a passport with both kinds, where reading the first row of dos3_2 fails for kind "2", for example because one of the dose fields in that record is damaged, which probably makes number throw. Under the present lines the header, dos3_r1, dos3_r2 and dos3_r1i already describe the new passport, dos3_r2i is empty, and dos3_r3 still holds whatever the previous print left there. R_31 does not run, but the folder now holds a mixture. If every figure is read first, the same error leaves the header and all five print tables untouched.

I therefore want one reading stage that ends before anything is written. printRows currently takes the print table and appends to it directly. I turn it into readRows, which seeks the passport's record of the requested kind, builds the same maps of caption, row number and numbered cells, and returns them as a list. A missing record gives an empty list. Putting the seek in the same function as the reads also removes the rule that the caller has to position the table first.

The presence answers can then come from the lists. Form3Cells::countRows is 18, so a kind with a record in wrk1 always yields 18 count rows, and an empty list can only mean that the record is absent. calculated and measured become tests for a non-empty list, while nuclides remains the result of the seek on wrk3. All three keep their names and their type, so the condition that reports an empty database needs no change.

One dependency between the tables must survive. Today the dose fill is skipped when wrk1 has no record of the kind, even if wrk2 has one. I keep that by reading wrk2 only when calculated or measured is true. Printing such orphan doses might be worth discussing, but it would alter the form, and the purpose here is only to change the moment of reading.

Table 3000 needs different treatment, because its print table gets exactly one record whether or not there are figures. I collect its cells into a map named r3 when wrk3 has a record, for rows 1 to 10 and columns 3 to 11, which is 90 values. The fill still calls appendBlank first and then writes the map only when nuclides is true. Treating it as a list of rows like the others would lose the blank record for a passport without radionuclide data, unless the list got a special case.

A smaller remedy would be to keep the fills as they are and run a trial read beforehand. That would read every cell twice and leave two pieces of code that must agree on the same fields. Copying the print tables and restoring them after an error would be heavier still, and it would have to cover the header as well. Holding the rows in memory is cheap: at most 18 count rows and 19 dose rows for each of two kinds, plus one map.

With the rows in memory, the lambda called pair has no reason to exist. It produced two fills and had to capture typ and present by copy, because both are gone once it returns. A short fill lambda that takes a list and returns a function appending its rows covers all four tables. The returned function captures the list by value, which is safe for lifetime and inexpensive, since QList shares its data until someone modifies it.

For an ordinary example, take a passport with kind "1" in both wrk1 and wrk2 and nothing else. Today wrk1 is sought for "1", then for "2", then for "1" again inside the fill. Afterwards it is sought only for "1" and "2". In both cases dos3_r1 gets 18 rows, dos3_r2 gets 19, dos3_r1i and dos3_r2i stay empty, and dos3_r3 has one blank record.

That example also shows a side effect. After a successful print wrk1 now stands where the failed seek for "2" left it, whereas today it ends on the record of kind "1". The forms that share these tables probably seek their own record before they read, as the helper in Form3Tables invites them to, but this should be checked in the hub. The other visible difference is that a read error now surfaces before the message about the kinds present, which seems right, since announcing data that cannot be read helps no one.

Tests should pin down the unchanged output first: row counts, captions and a few cells for both kinds, and the single record of dos3_r3 with and without figures. A passport with doses but no counts of a kind should still give an empty dose table. The new guarantee deserves its own case: put known rows in the print tables and the header, make a late source table unreadable in one field, and check that the error gets out while those rows are still there.

@@ -1,9 +1,9 @@
 /*
- * Prints the whole form in three stages: it finds out which kinds of record the passport has,
+ * Prints the whole form in three stages: it reads the figures of every kind the passport has,
  * fills the common header, and hands PrintJob one fill function per print table before running the
- * report R_31. The fills share the working tables with the checks before them, so each one seeks
- * its own record again before reading. Kinds that are absent still get their print table, only
- * without figures.
+ * report R_31. The fills only write rows that are already in memory, so a figure that cannot be
+ * read stops the print before the header or a print table has changed. Kinds that are absent still
+ * get their print table, only without figures.
  */
 #include "territorial/form3dose/form3_print.h"
 
@@ -26,31 +26,52 @@
     return QString::fromLatin1(prefix) + Form3Cells::rowCode(k);
 }
 
-// The rows of a form table into its print table: `rows` rows of `positions`
-// cells, named by `cell`, under the print fields <prefix>01...
-void printRows(dbf::Table& out, const dbf::Table& from, int rows, int positions, const char* prefix,
-               const std::function<QString(int row, int k)>& cell)
+using PrintRows = QList<QVariantMap>;
+
+// The passport's record of kind `typ` as the rows of its print table: `rows` rows of `positions`
+// cells, named by `cell`, under the print fields <prefix>01... Empty when there is no such record.
+PrintRows readRows(const Form3Tables& tables, dbf::Table& from, const QString& typ, int rows, int positions,
+                   const char* prefix, const std::function<QString(int row, int k)>& cell)
 {
-    // Reads from the record the source table stands on, so the caller has to seek first. Each row
+    PrintRows result;
+    if (!tables.seek(from, typ))
+        return result;
+    // The seek leaves the source table on the one record that holds all the cells. Each row
     // of cells in that single record becomes a separate record of the print table, with its
     // caption and row number.
     for (int j = 1; j <= rows; ++j) {
         QVariantMap row{{QStringLiteral("ftxt"), Form3Cells::printCaption(j)}, {QStringLiteral("fnom"), Form3Cells::rowCode(j)}};
         for (int k = 1; k <= positions; ++k)
             row.insert(numbered(prefix, k), from.number(cell(j, k)));
-        out.append(row);
+        result.append(row);
     }
+    return result;
 }
 
 } // namespace
 
 void printForm3(Form3Tables& tables, const State& state, kit::ReportLibrary& reports)
 {
-    // The second seek moves wrk1 away from the first kind, so only the three answers are kept
-    // here, not the positions.
-    const bool calculated = tables.seek(tables.wrk1, QStringLiteral("1"));
-    const bool measured = tables.seek(tables.wrk1, QStringLiteral("2"));
+    // Every figure is read here, before the header and the print tables are written.
+    const Form3Cells& cells = tables.cells();
+    const auto count = [&](int j, int k) { return cells.count(j, k); };
+    const auto dose = [&](int j, int k) { return cells.dose(j, k); };
+    const PrintRows r1 = readRows(tables, tables.wrk1, QStringLiteral("1"), Form3Cells::countRows, 10, "pp_", count);
+    const PrintRows r1i = readRows(tables, tables.wrk1, QStringLiteral("2"), Form3Cells::countRows, 10, "pp_", count);
+    const bool calculated = !r1.isEmpty();
+    const bool measured = !r1i.isEmpty();
+    // Doses have 19 rows and 9 positions against 18 and 10 for counts: row 19 holds the means, and
+    // there is no tenth dose position. They are read only for a kind that has counts.
+    const PrintRows r2 = calculated ? readRows(tables, tables.wrk2, QStringLiteral("1"), Form3Cells::doseRows, 9, "dd_", dose) : PrintRows();
+    const PrintRows r2i = measured ? readRows(tables, tables.wrk2, QStringLiteral("2"), Form3Cells::doseRows, 9, "dd_", dose) : PrintRows();
     const bool nuclides = tables.seek(tables.wrk3);
+    QVariantMap r3;
+    if (nuclides) {
+        // Field names are the same on both sides, so no renumbering is needed.
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 3; c <= 11; ++c)
+                r3.insert(Form3Cells::nuclide(r, c), tables.wrk3.number(Form3Cells::nuclide(r, c)));
+    }
     if (!calculated && !measured && !nuclides) {
         shared::SayOk(u"В базе данных нет информации по дозам облучения");
         return;
@@ -71,42 +92,24 @@
         .fill(shared::PrintHeader::Way::Overwrite, tables.common, state.gnyearw, card,
               {{QStringLiteral("name"), tables.common.trimmedText(u"name")}});
 
-    const Form3Cells& cells = tables.cells();
-    // Makes the count and dose fills of one kind. typ and present are captured by copy because
-    // they are parameters of this lambda and are gone once it returns; the rest is captured by
-    // reference and lives until run has finished.
-    auto pair = [&](const QString& typ, bool present) {
-        return std::pair{kit::PrintJob::Fill([&, typ, present](dbf::Table& out) {
-                             if (present && tables.seek(tables.wrk1, typ))
-                                 printRows(out, tables.wrk1, Form3Cells::countRows, 10, "pp_", [&](int j, int k) { return cells.count(j, k); });
-                         }),
-                         kit::PrintJob::Fill([&, typ, present](dbf::Table& out) {
-                             // Doses have 19 rows and 9 positions against 18 and 10 for counts:
-                             // row 19 holds the means, and there is no tenth dose position.
-                             if (present && tables.seek(tables.wrk2, typ))
-                                 printRows(out, tables.wrk2, Form3Cells::doseRows, 9, "dd_", [&](int j, int k) { return cells.dose(j, k); });
-                         })};
+    const auto fill = [](const PrintRows& rows) {
+        return [rows](dbf::Table& out) {
+            for (const QVariantMap& row : rows)
+                out.append(row);
+        };
     };
-    const auto [r1, r2] = pair(QStringLiteral("1"), calculated);
-    const auto [r1i, r2i] = pair(QStringLiteral("2"), measured);
     kit::PrintJob(reports)
-        .table(QStringLiteral("dos3_r1"), r1)
-        .table(QStringLiteral("dos3_r2"), r2)
-        .table(QStringLiteral("dos3_r1i"), r1i)
-        .table(QStringLiteral("dos3_r2i"), r2i)
+        .table(QStringLiteral("dos3_r1"), fill(r1))
+        .table(QStringLiteral("dos3_r2"), fill(r2))
+        .table(QStringLiteral("dos3_r1i"), fill(r1i))
+        .table(QStringLiteral("dos3_r2i"), fill(r2i))
         .table(QStringLiteral("dos3_r3"),
                [&](dbf::Table& out) {
                    // Table 3000 is printed from one record, which is added even when the passport
-                   // has no radionuclide data; the figures are then written into it. Field names
-                   // are the same on both sides, so no renumbering is needed.
+                   // has no radionuclide data; it then stays blank.
                    out.appendBlank();
-                   if (!nuclides || !tables.seek(tables.wrk3))
-                       return;
-                   QVariantMap row;
-                   for (int r = 1; r <= 10; ++r)
-                       for (int c = 3; c <= 11; ++c)
-                           row.insert(Form3Cells::nuclide(r, c), tables.wrk3.number(Form3Cells::nuclide(r, c)));
-                   out.setRecord(row);
+                   if (nuclides)
+                       out.setRecord(r3);
                })
         .run(QStringLiteral("R_31"));
 }
